The HDDP cache fuzz target leaves most refusals of HddpBuildCache untested. Partition bytes that are not whole nodes never reach the builder, a builder that accepts a path with an instance end inside can go unnoticed, and the output buffer is never too small. The fuzzer should check that these cases return 0, because a wrongly accepted partition path would end up in the stored cache.

HddpBuildCache promises to return 0 when the new partition is not whole nodes, when it holds an end node, and when the output buffer is too small. The target is weak on all three. It appends an end node to New, and if IsDevicePathValid or GetDevicePathSize disagrees with the result, it returns before the builder is called. Truncated or malformed partition bytes therefore never reach the code that has to refuse them. The only output buffer has the size that HddpBuildCacheBound gives, so the capacity check is never put under pressure either.

The end-node case is subtler. Take an empty cache and a New of 16 bytes: a six-byte PCI node, the instance end 7F 01 04 00 and another six-byte PCI node. This is probably a valid multi-instance path, so it passes the gate. If the builder wrongly accepted it, the result could stay within Bound, be a valid cache, start with New and hold two instances, which is below HDDP_MAX_INSTANCES. The closing checks would all pass. With the new code, ReferenceRefused returns true at offset 6, and Written must be 0.

I move the builder call in front of the path gate and keep only the empty New as an early exit, since the contract does not spell out what an empty partition gives. ReferenceRefused is a plain walk over the bytes, in keeping with the target's other references, and does not lean on the library whose judgement is being tested. It compares each length with the bytes left before it advances, so it cannot overrun New. For New = 01 01 06 00 00 the node claims 6 bytes and only 5 exist: today the run ends at the gate, while the new code calls the builder and requires 0. I could have called the builder a second time just for refused input, but one call placed earlier serves both purposes.

Two limits are deliberate. ReferenceRefused counts type 0x7F as an end node only with subtype 0x01 or 0xFF, because the contract does not say what an unknown subtype means, and a false alarm would be worse than a missing check there. Bytes that are whole nodes but fail the gate, such as a file-path node without its NUL, now reach the builder too, but I assert nothing about their result, because the contract names only whole nodes and end nodes.

For the buffer, I repeat a successful build with Written - 1 bytes and require 0. A single six-byte PCI node with an empty cache needs 10 bytes with its end node, so the second call gets 9. Written is not 0 at that point, since the cache has just passed validation and started with a non-empty New, so the subtraction is safe. The short vector is its own allocation, which lets a memory sanitizer catch a write past its end. I do not require that exactly Written bytes are enough, because the builder may well ask for more than it finally uses.

@@ -90,6 +90,21 @@
   return Signature != 0 && std::equal(W.begin() + 24, W.begin() + 24 + Signature, F.begin() + 24);
 }
 
+// Whether these bytes must be refused as a new partition: they are not whole
+// nodes, or one of the nodes ends an instance or the whole path.
+bool ReferenceRefused(const std::vector<uint8_t> &New) {
+  size_t At = 0;
+  while (New.size() - At >= 4) {
+    size_t Length = New[At + 2] | (New[At + 3] << 8);
+    bool IsEnd = New[At] == 0x7F && (New[At + 1] == 0x01 || New[At + 1] == 0xFF);
+    if (IsEnd || Length < 4 || Length > New.size() - At) {
+      return true;
+    }
+    At += Length;
+  }
+  return At != New.size();
+}
+
 size_t CountInstances(const uint8_t *Data, size_t Size, std::vector<std::vector<uint8_t>> *Paths) {
   size_t Count = 0;
   UINTN Offset = 0;
@@ -140,15 +155,21 @@
 
   std::vector<uint8_t> NewPath = New;
   NewPath.insert(NewPath.end(), {0x7F, 0xFF, 0x04, 0x00});
-  if (New.empty() || !IsDevicePathValid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath.data()),
-                                        NewPath.size()) ||
-      GetDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath.data())) != NewPath.size()) {
+  if (New.empty()) {
     return 0;
   }
   UINTN Bound = HddpBuildCacheBound(Cache.size(), New.size());
   std::vector<uint8_t> Out(Bound);
   UINTN Written = HddpBuildCache(Cache.data(), Cache.size(), New.data(), New.size(), HDDP_MAX_INSTANCES, Out.data(),
                                  Out.size());
+  // The builder itself refuses a malformed partition, whatever the cache is.
+  if (ReferenceRefused(New)) {
+    FUZZ_CHECK(Written == 0);
+  }
+  if (!IsDevicePathValid(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath.data()), NewPath.size()) ||
+      GetDevicePathSize(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath.data())) != NewPath.size()) {
+    return 0;
+  }
   if (!Valid && !Cache.empty()) {
     FUZZ_CHECK(Written == 0);
     return 0;
@@ -166,5 +187,10 @@
   FUZZ_CHECK(HddpCacheIsValid(Out.data(), Written));
   FUZZ_CHECK(std::memcmp(Out.data(), New.data(), New.size()) == 0);
   FUZZ_CHECK(CountInstances(Out.data(), Written, nullptr) <= HDDP_MAX_INSTANCES);
+  // A buffer one byte shorter than the cache is refused. It is a block of its
+  // own, so a sanitizer sees a write behind it.
+  std::vector<uint8_t> Short(Written - 1);
+  FUZZ_CHECK(HddpBuildCache(Cache.data(), Cache.size(), New.data(), New.size(), HDDP_MAX_INSTANCES, Short.data(),
+                            Short.size()) == 0);
   return 0;
 }
